When the launcher fails before orvd is found beneath it, for example because of a bad host name or a missing program, a real-stack test still waits the full 30 seconds. It then fails with Pid() at 0 and an empty Output(), so the launcher's own error message is lost. Starting should give up as soon as the launcher has ended. Whenever orvd never appeared, Output() should say what became of the launcher, and it should include what an ended launcher printed. Runs in which orvd does appear should keep the Output() they have today.

The constructor starts setpriv, which becomes the launcher, and then polls with WaitUntil for up to 30 seconds. The condition holds only when ChildOf(launcher) finds a process. Nothing in it asks whether the launcher still exists, so a launcher that exits in its first moments leaves the poll searching /proc for the child of a dead process until the time is up. The result is Pid() at 0, half a minute late.

The second half of the problem is in Output(), which only joins launcher_->Stdout() and launcher_->Stderr(). DaemonProcess fills those strings when it drains its pipes, and for standard error that happens only inside Wait, once the process has ended. On a failed start nobody has called Wait yet. The fixture checks that Pid() is greater than 0 and prints Output() when it is not, so the text meant to explain the failure is empty exactly when it is needed. The launcher's complaint sits unread in the pipe.

For the wait, I extend the condition so that it also holds when launcher_->Running() is false. The order of the two halves matters. Running() reaps the launcher once it has ended, after which its pid is free for reuse, so I search for the child first and ask about the launcher second. WaitUntil returns on the first true result, so ChildOf is never called with a reaped pid. If the fork failed, Pid() is -1 and Running() is false at once, so that case no longer takes 30 seconds either.

For the explanation, I considered throwing from the constructor or printing from it. Callers already rely on a constructor that stays silent and on Pid() being 0 when orvd never appeared, so an exception would change how those tests fail. Output() is the text they already print, and it is the natural place. The class has no member for a stored reason, and it does not need one: Output() can work the reason out from the launcher when pid_ is 0. When pid_ is greater than 0, it returns the same two strings as before.

There are three cases to tell apart. If the launcher was never forked, the text says so. If it has ended, Wait(0ms) returns its status and, as a side effect, drains both pipes, so this call has to come before Stdout() and Stderr() are read. If it still runs, Wait(0ms) returns -1, and the text gives the start of its stat line, such as "40 (setpriv) S". The name there shows whether setpriv has already been replaced by the launcher or is itself stuck. In that last case the pipes remain unread, because DaemonProcess drains standard error only after the process has ended; I accept that, since the hang itself is then the main information.

A bare status number is easy to misread, so two kinds get a short remark. DaemonProcess exits with 127 when execv fails, and programs that run other programs commonly use the same number, so 127 is described as usually meaning that a program could not be executed. A signal is reported as 128 plus its number, so 137 is shown with signal 9. I word the latter as arithmetic, because a launcher may also pass on such a status from its child with an ordinary exit.

Take a launcher path of /bin/false. Today setpriv turns into it and it exits with 1, the constructor polls for 30 seconds, and Output() returns an empty string. With the new condition, the first poll after the exit ends the wait, and Output() returns "orvd never appeared: the launcher ended with status 1" and a newline. Had the program printed an error, that error would follow on the next line. I put the explanation in front because it ends with its own newline, whereas captured output may not.

Stop() needs attention because of the earlier reaping. It sends SIGTERM through launcher_->Signal, which checks only that the pid is positive. Until now a launcher that died during the start was still a zombie at that point, so the signal did no harm. Now the constructor has probably reaped it already, and its pid could belong to another process. I therefore send the signal only while Running() is true. Wait then returns the recorded status, so a caller gets the same value as before.

Output() may also be called after Stop(), for instance when the fixture prints it at the end. If a hung launcher was stopped by SIGTERM, the text then reports 143 with signal 15. For that reason the wording says how the launcher ended and does not claim that it ended before orvd could appear. Both statements in the text are true at the moment of the call.

A test can pin this down without libvirt by passing /bin/false as simhost. It should expect Pid() to be 0, construction to finish well under 30 seconds, Output() to contain "status 1", and Stop() to return 1. A path that does not exist as simhost should give a non-empty error from setpriv along with the explanation. The comment at the top of the file also has to change, since it describes the 30 seconds as the only way in which the wait ends without a child.

@@ -1,8 +1,9 @@
 /*
  * Runs orvd beneath a launcher and finds its pid by scanning /proc for the launcher's child. That
  * pid opens the way to the log and to orvctl, so both depend on a live orvd, whereas an orderly
- * stop goes through the launcher. The constructor reports no failure itself: after 30 seconds
- * without a child, Pid() stays 0.
+ * stop goes through the launcher. The constructor reports no failure itself: when the launcher
+ * ends or 30 seconds pass without a child, Pid() stays 0 and Output() tells what became of the
+ * launcher.
  */
 #include "orvd_run.h"
 
@@ -56,6 +57,38 @@
     return found;
 }
 
+// The start of the stat line: "40 (simhost) S 1" gives "40 (simhost) S". The name tells whether
+// setpriv has already made way for the launcher.
+std::string NameAndState(pid_t pid) {
+    std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t close = stat.rfind(')');
+    return close == std::string::npos ? std::to_string(pid) : stat.substr(0, close + 3);
+}
+
+std::string StatusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == 127) {
+        text += " (usually: a program could not be executed)";
+    } else if (status > 128) {
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// One line on the launcher of a run whose orvd never appeared. For a launcher that has ended, this
+// also reads what it left in its pipes.
+std::string WhyNoOrvd(test::DaemonProcess& launcher) {
+    std::string text = "orvd never appeared: the launcher ";
+    if (launcher.Pid() <= 0) {
+        return text + "could not be forked\n";
+    }
+    int status = launcher.Wait(0ms);
+    if (status < 0) {
+        return text + "still runs as " + NameAndState(launcher.Pid()) + "\n";
+    }
+    return text + "ended with " + StatusText(status) + "\n";
+}
+
 }  // namespace
 
 OrvdRun::OrvdRun(const Programs& programs, const std::string& host) : programs_(programs) {
@@ -69,7 +102,9 @@
     // the parent of orvd.
     launcher_ = std::make_unique<test::DaemonProcess>("/usr/bin/setpriv", args);
     pid_t launcher = launcher_->Pid();
-    WaitUntil([&] { return launcher > 0 && (pid_ = ChildOf(launcher)) > 0; }, 30s);
+    // A launcher that has ended gets no child any more. Running() reaps it and so frees its pid,
+    // hence the search for the child comes first.
+    WaitUntil([&] { return (launcher > 0 && (pid_ = ChildOf(launcher)) > 0) || !launcher_->Running(); }, 30s);
 }
 
 OrvdRun::~OrvdRun() {
@@ -97,7 +132,9 @@
 }
 
 std::string OrvdRun::Output() const {
-    return launcher_->Stdout() + launcher_->Stderr();
+    // Before the two texts are taken, as it may still add to them.
+    std::string why = pid_ > 0 ? "" : WhyNoOrvd(*launcher_);
+    return why + launcher_->Stdout() + launcher_->Stderr();
 }
 
 CommandResult OrvdRun::Orvctl(const std::vector<std::string>& args) const {
@@ -107,7 +144,10 @@
 }
 
 int OrvdRun::Stop(std::chrono::milliseconds timeout) {
-    launcher_->Signal(SIGTERM);
+    // After a failed start the launcher may be reaped already, and its pid another process's.
+    if (launcher_->Running()) {
+        launcher_->Signal(SIGTERM);
+    }
     status_ = launcher_->Wait(timeout);
     return status_;
 }
